The weapon and damage tests leave gaps and are hard to read when they fail. Which hit flag a damaged vehicle gets is tried with a single seed. Damage naming a source is shown from one side only. The sound handler sees ids 0 and 6, and the water damage effect is not tried. Hits with a position share a test with hit notices, and sounds share one with environmental damage. I'd like these cases covered more widely, with unrelated handlers failing separately, and with no existing expectation lost, so that a regression points to its handler.

The tests for damage, hits, sounds and environmental damage check the right things, but each of them tries only a few inputs, and several pack unrelated handlers into one body. I want to widen the inputs where the expected result is already certain, and to separate the parts that have nothing to do with each other. The program itself stays as it is, so every new expectation has to follow from the present checks or from the message declarations.

The hit flag check is the weakest one. The present test seeds the generator with 77, draws a number, keeps its lowest two bits as the index, seeds with 77 again and delivers 30 points of damage to vehicle 2. Then it expects exactly that flag to be 1. A handler that always set one fixed flag would also pass if that flag happened to be the one seed 77 picks. With four flags, that is one fixed choice in four.

I therefore run the same steps for the seeds 70 to 89, which keeps 77 among them. For each seed the expected array comes from the first number drawn, exactly as it does now. Twenty seeds probably reach more than one flag, but that depends on the generator, so I don't assert it. What the loop does assert is that the handler follows the generator for every one of those seeds.

Repeating the delivery in one test needs a clean state on each round. The flags go back to zero, queued events of type 18 are removed from the buggy, and the journal is cleared. Without the removal, the event from the first round would satisfy the check in all the later ones. Without the flag reset, flags from earlier rounds could still be set and the exact array comparison would no longer describe a single hit.

The seeding takes two calls to `SRand` around one to `Rand`, and the order matters, because the handler has to draw the same first number as the expectation. I put this into a small fixture helper, so that the loop body reads as the case itself. Writing literal flag indices per seed instead would tie the test to one generator implementation, which isn't the subject here.

The direction check has a similar gap. With the crate at x = 10 and the player's buggy apparently at the origin, damage 12 from object 3 gives `hud damage 3 12.000000 8192 0`, and the comment explains 8192 as half a turn. A handler that reported 8192 for any source would pass. If the crate moves to x = -10, the direction from it to the player runs along +x, so the angle must be 0. Damage 9 then gives `hud damage 3 9.000000 0 0`.

I choose that opposite side deliberately. An angle of 0 involves no rounding, whereas a diagonal might depend on how the conversion rounds. I also move the crate object itself and don't send a negative coordinate in a position message, since I'd first have to check how such a message encodes negative values. Moving it later in the test needs a pointer to it, so the fixture keeps the crate the way it already keeps the soldier.

For hits with a position, the message declares that a source has a direction only when its x is set. The present test covers (10, 10, 0), which points, and (0, 0, 0), which flashes. The second input can't tell a rule about x from a rule about the whole vector being zero. A hit of 7 from (0, 10, 0) separates the two: by the declared rule it must give `hud flash 7`, and the vehicle is jolted with 7.000000 as well.

The hit notices move into their own test. At present their HUD line comes third in a list that starts with two position hits, so a broken position handler hides whether notices work. On its own, the notice naming object 6 is delivered first and must leave the HUD empty. The one naming the player then gives `hud damage 3 20.000000 8192 1`. The present list of lines for client 2 holds only the two jolts from the position hits, so a notice leaves none there, and I check that too.

Damage outside the player's vehicle is tested with one message, from a source that can be pointed at. For the player's own vehicle there are two more ways to reach the HUD: a source without a client object, and a hidden direction. Both end in a flash. I deliver those two variants to vehicle 6 as well and expect the same silence. I also check that the player's own buggy got no event 18 and no hit flag, because a handler that marked the wrong vehicle would otherwise go unnoticed.

For sounds, the declaration gives the field a range of 0 to 7 and the name table five rows. The present test uses ids 0 and 6. The new one goes through all eight: ids 0 to 4 must each play one sound under the name in their own row, without an unknown-sound message, and ids 5 to 7 must play none and be logged. Id 4, for example, isn't tried today, so a bound that was off by one there would pass. In the new test it must give one `sound3d` line starting with its row's name. The log text is built per id, and I pass it on as a C string because the calls so far use literals.

Environmental damage gets both ids that its single wire bit can carry, lava and water. Each must give one effect line, one `hud flash 0` and one hit reaction on the buggy. The unknown id 9 still goes straight to the handler, because the wire can't carry it. Today the flashes and reactions are counted over both messages together, so the count doesn't say which message caused them. With the journal cleared in between, the test states that the unknown id shows no effect but still flashes and plays the reaction.

I considered parameterised tests for the seeds and ids, but they would need a second fixture type and a separate instantiation for what amounts to short loops. A loop with `SCOPED_TRACE` names the failing seed or id just as well and fits the plain style of these tests. The sound loop uses an `ASSERT_EQ` on the number of lines, so that the first line is read only when the count is as expected.

Three test names disappear and six take their place, so anyone who filters by the old names has to adjust the filter. The expected lines, events and log texts checked today are all still checked, partly in a different test or order. The one assumption to confirm by running is that the handlers don't depend on the messages that came before them in the combined tests, and nothing in those checks suggests that they do.

@@ -29,7 +29,8 @@
         soldier = Objects().Create("soldier", 1);
         buggy = static_cast<Vehicle*>(Objects().Create("buggy", 2));
         buggy->AddChild(soldier, 0);
-        Objects().Create("crate", 3)->SetPosition({10.0f, 0.0f, 0.0f});
+        crate = Objects().Create("crate", 3);
+        crate->SetPosition({10.0f, 0.0f, 0.0f});
         Objects().Create("ghost", 5);
         other = static_cast<Vehicle*>(Objects().Create("buggy", 6));
         for (GameObject* held : {soldier, static_cast<GameObject*>(buggy), static_cast<GameObject*>(other)})
@@ -39,8 +40,20 @@
     }
     ~GameWeaponsTest() override { parts.hud = nullptr; }
 
+    // Seeds the generator and gives the hit flags that the next damage to the vehicle must leave: the first
+    // number drawn picks the flag.
+    static std::array<uint8_t, 4> SeedHitFlags(uint32_t seed)
+    {
+        platform::SRand(seed);
+        std::array<uint8_t, 4> flags{};
+        flags[platform::Rand() & 3] = 1;
+        platform::SRand(seed);
+        return flags;
+    }
+
     RecordingHud hud{journal};
     GameObject* soldier = nullptr;
+    GameObject* crate = nullptr;
     Vehicle* buggy = nullptr;
     Vehicle* other = nullptr;
 };
@@ -48,44 +61,67 @@
 TEST_F(GameWeaponsTest, DamageOutsideThePlayersVehicleShowsAndPostsNothing)
 {
     Deliver<DamageMessage>(uint16_t{6}, 30, uint16_t{3}, false);
+    Deliver<DamageMessage>(uint16_t{6}, 30, uint16_t{3}, true);
+    Deliver<DamageMessage>(uint16_t{6}, 30, uint16_t{5}, false);
     EXPECT_TRUE(Lines("hud").empty());
     EXPECT_FALSE(other->HasQueuedEvent(18));
     EXPECT_EQ(other->mHitFlags, (std::array<uint8_t, 4>{}));
-}
-
-TEST_F(GameWeaponsTest, DamageToThePlayersVehicleFlashesOrPointsAtItsSource)
-{
-    platform::SRand(77);
-    const int expectedFlag = platform::Rand() & 3;
-    platform::SRand(77);
-    // A source without client object gives the flash alone.
-    Deliver<DamageMessage>(uint16_t{2}, 30, uint16_t{5}, false);
-    EXPECT_EQ(Lines("hud"), Journal{"hud flash 30"});
-    EXPECT_TRUE(buggy->HasQueuedEvent(18, 30));
-    std::array<uint8_t, 4> flags{};
-    flags[expectedFlag] = 1;
-    EXPECT_EQ(buggy->mHitFlags, flags);
-
-    // A source with one points from it: the crate lies at -x, half a turn round.
-    journal.clear();
+    EXPECT_FALSE(buggy->HasQueuedEvent(18));
+    EXPECT_EQ(buggy->mHitFlags, (std::array<uint8_t, 4>{}));
+}
+
+TEST_F(GameWeaponsTest, DamageToThePlayersVehicleFlashesAndSetsARandomHitFlag)
+{
+    // Several seeds: a single one could also suit a handler that always sets the same flag.
+    for (uint32_t seed = 70; seed < 90; ++seed) {
+        SCOPED_TRACE(seed);
+        journal.clear();
+        buggy->mHitFlags = {};
+        buggy->RemoveQueuedEvents(18);
+        const std::array<uint8_t, 4> flags = SeedHitFlags(seed);
+        // A source without client object gives the flash alone.
+        Deliver<DamageMessage>(uint16_t{2}, 30, uint16_t{5}, false);
+        EXPECT_EQ(Lines("hud"), Journal{"hud flash 30"});
+        EXPECT_TRUE(buggy->HasQueuedEvent(18, 30));
+        EXPECT_EQ(buggy->mHitFlags, flags);
+    }
+}
+
+TEST_F(GameWeaponsTest, DamagePointsFromASourceWithAClientObjectUnlessHidden)
+{
+    // From the crate to the player the direction is -x, half a turn round.
     Deliver<DamageMessage>(uint16_t{1}, 12, uint16_t{3}, false);
     Deliver<DamageMessage>(uint16_t{1}, 12, uint16_t{3}, true);
     EXPECT_EQ(Lines("hud"), (Journal{"hud damage 3 12.000000 8192 0", "hud flash 12"}));
     EXPECT_TRUE(soldier->HasQueuedEvent(18, 12));
     EXPECT_TRUE(Lines("client 2 JoltByDamage").empty());
-}
-
-TEST_F(GameWeaponsTest, HitsWithAPositionAndHitNoticesMarkThePlayer)
+
+    // From the other side it is +x, no turn at all.
+    journal.clear();
+    crate->SetPosition({-10.0f, 0.0f, 0.0f});
+    Deliver<DamageMessage>(uint16_t{1}, 9, uint16_t{3}, false);
+    EXPECT_EQ(Lines("hud"), Journal{"hud damage 3 9.000000 0 0"});
+}
+
+TEST_F(GameWeaponsTest, HitsWithAPositionMarkThePlayerAndJoltTheVehicle)
 {
     Deliver<DamageWithPositionMessage>(25, MessageVector{10.0f, 10.0f, 0.0f});
     Deliver<DamageWithPositionMessage>(5, MessageVector{0.0f, 0.0f, 0.0f});
+    Deliver<DamageWithPositionMessage>(7, MessageVector{0.0f, 10.0f, 0.0f}); // x alone gives a direction
+    EXPECT_EQ(Lines("hud"), (Journal{"hud damage 1 25.000000 -6144 0", "hud flash 5", "hud flash 7"}));
+    EXPECT_EQ(Lines("client 2"),
+              (Journal{"client 2 JoltByDamage 25.000000", "client 2 JoltByDamage 5.000000",
+                       "client 2 JoltByDamage 7.000000"}));
+    EXPECT_TRUE(soldier->HasQueuedEvent(18, 25));
+}
+
+TEST_F(GameWeaponsTest, HitNoticesMarkOnlyTheControlledObjectWithoutAJolt)
+{
+    Deliver<HitNoticeMessage>(uint16_t{3}, uint16_t{6}); // not the controlled object
+    EXPECT_TRUE(Lines("hud").empty());
     Deliver<HitNoticeMessage>(uint16_t{3}, uint16_t{1});
-    Deliver<HitNoticeMessage>(uint16_t{3}, uint16_t{6}); // not the controlled object
-    EXPECT_EQ(Lines("hud"),
-              (Journal{"hud damage 1 25.000000 -6144 0", "hud flash 5", "hud damage 3 20.000000 8192 1"}));
-    EXPECT_EQ(Lines("client 2"),
-              (Journal{"client 2 JoltByDamage 25.000000", "client 2 JoltByDamage 5.000000"}));
-    EXPECT_TRUE(soldier->HasQueuedEvent(18, 25));
+    EXPECT_EQ(Lines("hud"), Journal{"hud damage 3 20.000000 8192 1"});
+    EXPECT_TRUE(Lines("client 2").empty());
 }
 
 TEST_F(GameWeaponsTest, ReloadRefillsAndTellsTheControllerOnlyOfTheCurrentFireMode)
@@ -125,23 +161,43 @@
     EXPECT_EQ(rifle->mNextShotTime, 1000u);
 }
 
-TEST_F(GameWeaponsTest, SoundsAndEffectsPlayOnlyForKnownIds)
-{
-    Deliver<TriggerSoundMessage>(0, MessageVector{1.0f, 2.0f, 3.0f}, 40u, 0.5f);
-    Deliver<TriggerSoundMessage>(6, MessageVector{1.0f, 2.0f, 3.0f}, 40u, 0.5f);
-    EXPECT_TRUE(log.Contains("Unknown sound 6"));
-    Deliver<TriggerEnvironmentalDamageMessage>(0, uint16_t{2}, 10u);
+TEST_F(GameWeaponsTest, SoundsPlayOnlyForKnownIds)
+{
+    // The wire holds the ids 0 to 7, the name table five rows.
+    for (int32_t id = 0; id < 8; ++id) {
+        SCOPED_TRACE(id);
+        journal.clear();
+        Deliver<TriggerSoundMessage>(id, MessageVector{1.0f, 2.0f, 3.0f}, 40u, 0.5f);
+        const std::string unknown = "Unknown sound " + std::to_string(id);
+        EXPECT_EQ(log.Contains(unknown.c_str()), id >= 5);
+        const Journal sounds = Lines("sound3d");
+        ASSERT_EQ(sounds.size(), id < 5 ? 1u : 0u);
+        if (id < 5) {
+            const std::string name = TriggerSoundMessage::FindSoundName(id)->Text();
+            EXPECT_EQ(sounds[0].rfind("sound3d " + name, 0), 0u);
+        }
+    }
+}
+
+TEST_F(GameWeaponsTest, EnvironmentalDamageShowsItsEffectOnlyForKnownIds)
+{
+    for (int32_t id = 0; id < 2; ++id) { // lava and water
+        SCOPED_TRACE(id);
+        journal.clear();
+        Deliver<TriggerEnvironmentalDamageMessage>(id, uint16_t{2}, 10u);
+        EXPECT_EQ(Lines("effect").size(), 1u);
+        EXPECT_EQ(Lines("hud"), Journal{"hud flash 0"});
+        EXPECT_EQ(Lines("client 2 PlayHitReaction").size(), 1u);
+    }
+
     // The wire holds one bit of effect id: a wider id reaches the handler only from within the client.
+    journal.clear();
     TriggerEnvironmentalDamageMessage unknown(9, uint16_t{2}, 10u);
     game->OnReceive(unknown);
     EXPECT_TRUE(log.Contains("Unknown environmental damage effect 9"));
-    const Journal sounds = Lines("sound3d");
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].rfind(std::string("sound3d ") + TriggerSoundMessage::FindSoundName(0)->Text(), 0),
-              0u);
-    ASSERT_EQ(Lines("effect").size(), 1u);
-    EXPECT_EQ(Lines("hud"), (Journal{"hud flash 0", "hud flash 0"}));
-    EXPECT_EQ(Lines("client 2 PlayHitReaction").size(), 2u);
+    EXPECT_TRUE(Lines("effect").empty());
+    EXPECT_EQ(Lines("hud"), Journal{"hud flash 0"});
+    EXPECT_EQ(Lines("client 2 PlayHitReaction").size(), 1u);
 }
 
 } // namespace
